The test of the order in which IPTable lists addresses, with the machine's own uploads first, repeats the own-upload name and the full vector type at each step. It also leaves the list unchecked after the first two plain clients are linked. Each step should read as one linked record and the resulting list, checked after every link, so that a failure points at the link that caused it.

OwnUploadsAreListedFirstNewestOnTop links six records into one table. From the third link on, every step is a pair of statements: a call to linkThisUserInfo, then a comparison of table.ipArray() with a spelled-out std::vector<std::uint32_t>. The string "ONE OF YOUR UPLOADS" is written three times and the vector type four times, so the addresses and their order, which are what the test is about, are hard to pick out. The name matters, because IPTable decides by it which records go to the front. A typo in one copy would turn that step into a plain client.

I put the name into one small function, ownUpload(), which builds its record through client() with priority 5, as the present lines do. A second helper, listAfterLinking(), links a record to an address and returns table.ipArray(). It takes the record before the address, in the same order as linkThisUserInfo, so plain clients and own uploads go through the same call. An alias, Addresses, shortens the expected values.

I considered a table of steps run in a loop, but the steps build on each other and two of them need their own comment, so straight-line code is clearer. I also considered a helper that does the comparison itself. A failure would then be reported at the line inside the helper unless a trace were added. Returning the list keeps EXPECT_EQ in the test body, so the reported line is that of the failing step. The expected lists still need parentheses, since the preprocessor would otherwise split them at the commas inside the braces. EXPECT_EQ evaluates its arguments once, so linking inside the expression happens once per step.

Take the link of an own upload to 4U. At present it is a statement of its own, followed by a check whose text starts with table.ipArray(), like every other list check in this test. With the helper, the check reads listAfterLinking(table, ownUpload(), 4U) against {4U, 3U, 1U, 2U}, so a failure message names the link as well. Now take the two plain clients at 1U and 2U. Today nothing looks at the list until 3U has been linked and {3U, 1U, 2U} is expected, so a wrong order of the plain clients would first show up in a step about own uploads. With the new lines, {1U} and then {1U, 2U} are expected right after those links. Both follow from the generic table's rule that an address not yet listed is appended.

The four existing list expectations keep their values, including the two for addresses that are listed already: an own upload at 2U moves to the front and appears once, and a plain client at 1U keeps its place. The final check that the "ipAdress" cell of row 0 is "0.0.0.2" still runs on the same final list. IPTable itself needs no change, and the test should pass against it as it stands.

@@ -11,6 +11,19 @@
 
 Ptr client(std::int32_t priority, const std::string& name = "nick") {
     return std::make_shared<UserInfo>("Server", priority, name, "login", secondsAgo(0));
+}
+
+using Addresses = std::vector<std::uint32_t>;
+
+// A client by the name that the table lists first.
+Ptr ownUpload() {
+    return client(5, "ONE OF YOUR UPLOADS");
+}
+
+// Links `info` to `ip` and answers the listed addresses, in display order, right after it.
+Addresses listAfterLinking(IPTable& table, const Ptr& info, std::uint32_t ip) {
+    table.linkThisUserInfo(info, ip);
+    return table.ipArray();
 }
 
 float rateCell(IPTable& table, const char* column, int row) {
@@ -50,18 +63,16 @@
 
 TEST(IPTable, OwnUploadsAreListedFirstNewestOnTop) {
     IPTable table;
-    table.linkThisUserInfo(client(5), 1U);
-    table.linkThisUserInfo(client(5), 2U);
-    table.linkThisUserInfo(client(5, "ONE OF YOUR UPLOADS"), 3U);
-    EXPECT_EQ(table.ipArray(), (std::vector<std::uint32_t>{3U, 1U, 2U}));
-    table.linkThisUserInfo(client(5, "ONE OF YOUR UPLOADS"), 4U);
-    EXPECT_EQ(table.ipArray(), (std::vector<std::uint32_t>{4U, 3U, 1U, 2U}));
+    // Plain clients are appended.
+    EXPECT_EQ(listAfterLinking(table, client(5), 1U), (Addresses{1U}));
+    EXPECT_EQ(listAfterLinking(table, client(5), 2U), (Addresses{1U, 2U}));
+    // Own uploads go to the front.
+    EXPECT_EQ(listAfterLinking(table, ownUpload(), 3U), (Addresses{3U, 1U, 2U}));
+    EXPECT_EQ(listAfterLinking(table, ownUpload(), 4U), (Addresses{4U, 3U, 1U, 2U}));
     // Listed already: moved to the front, still once.
-    table.linkThisUserInfo(client(5, "ONE OF YOUR UPLOADS"), 2U);
-    EXPECT_EQ(table.ipArray(), (std::vector<std::uint32_t>{2U, 4U, 3U, 1U}));
+    EXPECT_EQ(listAfterLinking(table, ownUpload(), 2U), (Addresses{2U, 4U, 3U, 1U}));
     // A plain client listed already keeps its place.
-    table.linkThisUserInfo(client(5), 1U);
-    EXPECT_EQ(table.ipArray(), (std::vector<std::uint32_t>{2U, 4U, 3U, 1U}));
+    EXPECT_EQ(listAfterLinking(table, client(5), 1U), (Addresses{2U, 4U, 3U, 1U}));
     EXPECT_EQ(table.objectValueForTableColumn("ipAdress", 0), PlistValue("0.0.0.2"));
 }
 
